The wipe tests decode NTFS bitmaps by hand wherever they need the free clusters or the records and index blocks in use, and the scans for leftover bytes after a record, an index block or the slack file's data are written out by hand too. The bitmap copies disagree: the failed-write test indexes the bitmap without checking its length, so a short one is read out of bounds. Each rule should be stated once, and a bitmap that offers no suitable cluster should fail that test cleanly. What the tests count and check must stay the same.

The expression that extracts one bit, a byte at index / 8 shifted by index % 8, stands in four loops here. FreeClusters wants the clear bits, while MftCounts and DirtyIndexTails want the set ones. AFailedWriteIsReportedAfterTheRestIsWiped wants the first clear bit from the middle of the volume on. The first three loops also carry a length check, but the failed-write test has none: it evaluates bitmap[c / 8] for whatever c the cluster count allows.

That omission is a real weakness, because the bitmap comes from Icat, which reads back the output of an external tool. If that output is empty or short, the failed-write test reads beyond the vector instead of reporting that it found no cluster. With a sound bitmap the loop works, so this is about how the test fails, not about a wrong result today.

The obvious helper is a predicate that says whether a bit is set, but it does not fit well. FreeClusters skips an index past the end of the bitmap, which treats it as used, whereas MftCounts and DirtyIndexTails skip such an index as if it were not in use. A predicate has to pick one answer for those indices, so one group of callers would still need its own length check. I prefer a function, BitIndices, that returns the indices below a count whose bit has the wanted value and leaves out those the bitmap does not cover. That one rule matches all three checked loops. It builds a vector, which is cheap for one entry per cluster, record or index block of a small test volume.

Take a bitmap of the single byte 0x05 and a count of 10. The present FreeClusters loop passes over 0 and 2 because their bits are set, passes over 8 and 9 because 8 / 8 is not below the size 1, and visits 1, 3, 4, 5, 6 and 7. BitIndices limits the walk to min(10, 8) = 8 and returns those same six indices for clear bits, in ascending order. For set bits it returns 0 and 2, which is what the two in-use loops would visit. The loop bounds carry over as well: (i + 1) * kRecord <= mft.size() holds exactly for i below mft.size() / kRecord, and the same goes for the 4096-byte blocks.

In the failed-write test the indices are sorted, so std::lower_bound with Clusters(img) / 2 gives the first free cluster at or after the middle, which is the cluster the present loop settles on. For the two bytes 0xFF and 0x0F with 16 clusters, both ways choose 12. For an empty bitmap the present loop indexes an empty vector, while the new code gets the end iterator and stops at an assertion. ASSERT_NE(target, 0u) therefore becomes an assertion on the iterator. It guards the same condition, and only its failure text differs.

The second repeated piece is the search for a non-zero byte in a range: after the used bytes of a record, after the entries of an index block, and from 5000 to 8192 in the slack file. I give it to AnyNonZero, which takes a start and an end index. I avoid std::any_of over pointers because a damaged record could state more used bytes than kRecord. With used at 2000 and kRecord at 1024, the present loop never starts and the record counts as clean. An index loop keeps that answer, whereas a reversed pointer range would not be valid.

The index-block scan has two upper limits, 0x18 + allocated and 4096, so its end becomes the smaller of the two. With allocated at 4072 the sum is exactly 4096; with 5000 it is 5024 and the cap applies, as it does now. SlackZero keeps its size check ahead of the scan, so the fixed end of 8192 stays inside the buffer.

Both helpers fit in the anonymous namespace next to FillA5, since they need nothing from the fixture, and <algorithm> already supplies std::min and std::lower_bound. I see no need for new test cases: the existing expectations on free clusters, slack records and index tails already pin the counts that pass through these functions. They still have to be run against real volumes to confirm it.

@@ -31,6 +31,23 @@
                               "many/entry_with_a_rather_long_name_0002.txt", "many/entry_with_a_rather_long_name_0300.txt"};
 
 void FillA5(uint8_t* buffer, uint64_t bytes) { std::memset(buffer, 0xA5, bytes); }
+
+// The indices below count whose bit in an on-disk bitmap equals set, ascending;
+// indices past the bitmap's end are left out either way.
+std::vector<uint64_t> BitIndices(const Bytes& bitmap, uint64_t count, bool set) {
+    std::vector<uint64_t> indices;
+    const uint64_t end = std::min<uint64_t>(count, uint64_t{8} * bitmap.size());
+    for (uint64_t i = 0; i < end; ++i)
+        if (((bitmap[i / 8] >> (i % 8) & 1) != 0) == set) indices.push_back(i);
+    return indices;
+}
+
+// Whether p holds a non-zero byte from index from up to (not including) to.
+bool AnyNonZero(const uint8_t* p, uint32_t from, uint32_t to) {
+    for (uint32_t k = from; k < to; ++k)
+        if (p[k]) return true;
+    return false;
+}
 
 class NtfsWipe : public ntfstest::NtfsFuseFilled {
 protected:
@@ -102,8 +119,7 @@
         const Bytes img = Image(), bitmap = Icat("6");
         uint64_t free = 0, differing = 0;
         const Bytes want(kCluster, value);
-        for (uint64_t c = 0; c < Clusters(img); ++c) {
-            if (c / 8 >= bitmap.size() || (bitmap[c / 8] >> (c % 8) & 1)) continue;
+        for (uint64_t c : BitIndices(bitmap, Clusters(img), false)) {
             ++free;
             if (std::memcmp(img.data() + c * kCluster, want.data(), kCluster) == 0) continue;
             ++differing;
@@ -133,8 +149,7 @@
         const Bytes bitmap = Icat("0-176");
         constexpr uint32_t kRecord = 1024;
         MftCount n;
-        for (uint64_t i = 0; (i + 1) * kRecord <= mft.size(); ++i) {
-            if (i / 8 >= bitmap.size() || !(bitmap[i / 8] >> (i % 8) & 1)) continue;
+        for (uint64_t i : BitIndices(bitmap, mft.size() / kRecord, true)) {
             uint8_t* r = mft.data() + i * kRecord;
             if (NtfsGet32(r) != NTFS_FILE_SIGNATURE || !ntfstest::UndoFixup(r, kRecord)) continue;
             if (!(NtfsGet16(r + NTFS_REC_FLAGS) & NTFS_REC_IN_USE)) continue;
@@ -143,9 +158,7 @@
                 n.dosNamed += HasDosName(r);
             }
             const uint32_t used = NtfsGet32(r + NTFS_REC_USED);
-            bool dirty = false;
-            for (uint32_t k = used; k < kRecord && !dirty; ++k) dirty = r[k] != 0;
-            n.slack += dirty;
+            n.slack += AnyNonZero(r, used, kRecord);
         }
         return n;
     }
@@ -154,14 +167,11 @@
         Bytes blocks = Icat(inode + "-160");
         const Bytes bitmap = Icat(inode + "-176");
         uint64_t dirty = 0;
-        for (uint64_t b = 0; (b + 1) * 4096 <= blocks.size(); ++b) {
-            if (b / 8 >= bitmap.size() || !(bitmap[b / 8] >> (b % 8) & 1)) continue;
+        for (uint64_t b : BitIndices(bitmap, blocks.size() / 4096, true)) {
             uint8_t* block = blocks.data() + b * 4096;
             EXPECT_TRUE(ntfstest::UndoFixup(block, 4096));
             const uint32_t used = NtfsGet32(block + 0x18 + 4), allocated = NtfsGet32(block + 0x18 + 8);
-            bool nonzero = false;
-            for (uint32_t k = 0x18 + used; k < 0x18 + allocated && k < 4096; ++k) nonzero = nonzero || block[k] != 0;
-            dirty += nonzero;
+            dirty += AnyNonZero(block, 0x18 + used, std::min<uint32_t>(0x18 + allocated, 4096));
         }
         return dirty;
     }
@@ -174,9 +184,7 @@
     bool SlackZero() {
         const Bytes bytes = Icat("-s " + Inode("/slack.bin"));
         if (bytes.size() < 8192) return false;
-        for (size_t k = 5000; k < 8192; ++k)
-            if (bytes[k]) return false;
-        return true;
+        return !AnyNonZero(bytes.data(), 5000, 8192);
     }
 
     // The whole scenario: DOS names, free clusters and tails, checked from outside.
@@ -283,10 +291,11 @@
 // wiped, the range is reported and the wipe answers the device's failure.
 TEST_F(NtfsWipe, AFailedWriteIsReportedAfterTheRestIsWiped) {
     const Bytes img = Image(), bitmap = Icat("6");
-    uint64_t target = 0;
-    for (uint64_t c = Clusters(img) / 2; c < Clusters(img) && !target; ++c)
-        if (!(bitmap[c / 8] >> (c % 8) & 1)) target = c;
-    ASSERT_NE(target, 0u);
+    // The first free cluster at or after the middle of the volume.
+    const std::vector<uint64_t> unused = BitIndices(bitmap, Clusters(img), false);
+    const auto at = std::lower_bound(unused.begin(), unused.end(), Clusters(img) / 2);
+    ASSERT_TRUE(at != unused.end());
+    const uint64_t target = *at;
     ntfstest::FailingRange failing(dev.get(), target * kCluster, (target + 1) * kCluster, true);
     device = &failing;
     MountWith(0);
